The screen pixel tests look at the strip list only in places: one strip's ring after a click, one column after a Delete, and the inner edges of the first strip's frame. A black line left behind by an old frame, or a coloured column left by a removed strip, passes unnoticed, and fractional scales are where that is most likely. The tests should compare the whole list area, at every device pixel, after presses up to nine strips, clicks that move the current strip, focus leaving and returning, Delete at the end, and Clear Events. A failure should say which pixel is wrong.

The tests read the screen back from the X server, which is the right source, but they then look at only a small part of what they read. In `focusMarkIsEven`, the pixel loop runs from `Top` to `Bottom`, and those are `dev(16)` and `dev(32)`. It proves that strip 1 gained its frame and mark, and it says nothing about strip 0, which had the frame a moment before.

`frameFollowsDeleteAtTheEnd` has a similar gap. Most of its checks use a single column, `X = (Left + Right) / 2`, plus two pixels at the left end of row `dev(16)`. The left and right sides of strip 0 are not examined, and neither are the sides of the area where strip 2 used to be. `stripsButtAndFrameIsEven` ends with a loop over the sides of the first strip's frame and does not look at the sides of strips 1 and 2.

This matters because the list changes by partial repaints. An entry is invalidated and painted in logical pixels, while the screen has device pixels. At a fractional scale a strip's edge can fall inside a device pixel, so a repaint that rounds the wrong way would leave one line of the old picture. That line would lie on the strip that lost its frame, which is exactly where the present checks do not look.

Take a scale of 1.5 as an example. `lineWidth()` is 2, `dev(16)` is 24 and `dev(249)` is 374. Suppose the click on strip 1 leaves the bottom line of strip 0's frame on the screen, in rows 22 and 23. The present loop starts at row 24, so it passes. With the whole list compared, the check fails with "(374, 22) is #000000, not #00ff00; strip 0".

A second example is the Delete test at scale 1. `Left` is 249, `Right` is 294 if the picture is that wide, and `X` is 271. A single stale black pixel at (249, 5) is in neither the column at 271 nor row 16, so every present check passes. The whole comparison returns "(249, 5) is #000000, not #00ff00; strip 0".

I want one description of the list that every test can use: the strips as colour letters, the index of the framed strip, and whether the frame carries the focus mark. `wrongInList` takes that and walks every device pixel from `dev(249)` to the right end and from 0 to `dev(154)`. The letters go through `WindowFixture::shownColourOf`, which already maps G, Y and R to what the screen shows, so no second colour table appears here.

The function returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on with a picture already known to be wrong. With a returned text, the caller compares it with an empty `QString()`. The failure then stops the right function, is reported at the caller's line and carries the coordinates.

I considered comparing two screenshots instead, one after the partial repaint and one after a forced full repaint. That would find residue, but it would accept any error that both paints share, such as a frame of the wrong thickness. Adding more sampled columns to each test is the other obvious way. It keeps the same weakness with more lines, since someone still has to guess where the residue will be.

The focus mark needs some care. The top side has a known pattern, and `focusMarkIsEven` already checks its runs square by square. For the other sides I do not want the helper to assume where the dots fall. With the mark on, a ring pixel may therefore be black or white, and at least one white one must be seen. With the mark off, any white pixel on the ring is an error. Without that minimum, a solid black frame would pass as a marked one.

Replacing the old loops must not lose a check. The side loop in `stripsButtAndFrameIsEven` asks for black up to `Left + K - 1` and lime from `Left + K`, and the same at the right; the whole comparison asks for exactly that in the same rows. The ring loop in `focusMarkIsEven` accepts black or white on the ring and demands yellow inside it, which the helper also does for strip 1. In the Delete test, the two pixels that pin the phase of the dots, white at `Left` and black at `Left + K`, are stricter than the helper, so they stay as explicit checks.

The moving frame gets its own data-driven test. It clicks down, past a strip, back up, and through all the strips, and it compares the picture after every click and not only after the last one. That order matters: `screen` processes the pending paints, so each old frame really has been on the screen before the next click must remove it. For the same reason, the Delete test now looks at the list once before the key is pressed, with strip 2 framed and marked.

Growing the list is also worth covering, because three strips exercise only three boundaries. At a scale of 1.1, `dev` puts the first five boundaries at 18, 35, 53, 70 and 88, so the strips are 18, 17, 18, 17 and 18 device pixels high. A fault in one rounding can hide in the first three. Nine strips of 16 logical pixels take 144 of the 154, so nine fit whole and the list should have no reason to scroll. I stop there, since a tenth strip would bring scrolling into a test that is about pixels.

Two more transitions take something away without adding a strip. When the focus goes to `BtnRed`, the mark must disappear and the black frame must remain solid; when `focusList` brings the focus back, the mark must return on the same strip. After Clear Events, the whole area must be the button face. Both start from a picture that has been checked, so that a pass means something was actually removed.

One thing still has to be checked by running at every scale: the background below the strips has so far been compared only along the middle column, and now it is compared up to both side edges. I expect it to hold, because the strips and frames already reach those same edges exactly, and the background probably goes through the same rounding. I leave the initial empty list out, because where the focus is before the first press is not something these tests establish. The cost is small: at scale 3 the area is about 135 by 462 device pixels, which is little work for each comparison.

@@ -5,7 +5,8 @@
 // What the screen shows, in device pixels, at the scale CTest starts this with (QT_SCALE_FACTOR 1
 // to 3, fractions kept exact), read back from the X server it runs on: bevels, strips, the black
 // frame and the focus mark land on whole device pixels, every line max(1, round(scale)) of them
-// on every side.
+// on every side. The list is compared whole after each change, so that nothing of an old frame,
+// focus mark or strip stays on it unseen.
 #include "WindowFixture.h"
 
 #include <QTest>
@@ -28,6 +29,9 @@
         Parts << QStringLiteral("%1x%2").arg(R.Colour.name()).arg(R.Length);
     return Parts.join(u' ');
 }
+
+// Whether the frame in the list carries the focus mark.
+enum class FocusMark { Off, On };
 
 // Expected runs of colour along a line, told by the device pixel where each one ends.
 class Line
@@ -61,6 +65,11 @@
     void stripsButtAndFrameIsEven();
     void focusMarkIsEven();
     void frameFollowsDeleteAtTheEnd();
+    void everyPressAddsOneStrip();
+    void nothingStaysOfTheOldFrame_data();
+    void nothingStaysOfTheOldFrame();
+    void markFollowsTheFocus();
+    void clearLeavesOnlyTheFace();
 
 private:
     // The device pixel where a logical edge of the window lands.
@@ -71,6 +80,12 @@
     int lineWidth() const { return std::max(1, qRound(Scale)); }
     QImage screen(const WindowFixture &W) const;
     QList<Run> runs(const QImage &Shot, QPoint From, QPoint Step, int End) const;
+    // Compares every device pixel of the list with what it should show: Strips as colour letters
+    // from the top, the black frame on strip Framed (-1 for none), with the focus mark or
+    // without, and the button face below the last strip. Says what is wrong first; empty if
+    // nothing is.
+    QString wrongInList(const QImage &Shot, const QString &Strips, int Framed,
+                        FocusMark Mark) const;
     // A panel from a to b (logical) with an outer lowered and an inner raised bevel.
     void twoBevels(Line &L, int A, int B) const;
 
@@ -125,6 +140,44 @@
     const int K = lineWidth();
     L.to(Shadow, dev(A) + K).to(Light, dev(A) + 2 * K);
     L.to(Face, dev(B) - 2 * K).to(Shadow, dev(B) - K).to(Light, dev(B));
+}
+
+QString tst_ScreenPixels::wrongInList(const QImage &Shot, const QString &Strips, int Framed,
+                                      FocusMark Mark) const
+{
+    const int K = lineWidth();
+    const int Left = dev(249), Right = std::min(dev(294), Shot.width());
+    const int End = std::min(dev(154), Shot.height());
+    const int Count = int(Strips.size());
+    bool Inverted = false; // a dot of the focus mark was seen
+    for (int I = 0; I <= Count; ++I) {
+        // After the last strip comes the rest of the list, in the face colour.
+        const int Top = dev(16 * I), Bottom = I < Count ? dev(16 * (I + 1)) : End;
+        const QColor Inside = I < Count ? WindowFixture::shownColourOf(Strips[I]) : Face;
+        for (int Y = Top; Y < Bottom; ++Y) {
+            const bool Edge = Y < Top + K || Y >= Bottom - K;
+            for (int X = Left; X < Right; ++X) {
+                const bool Ring = I == Framed && (Edge || X < Left + K || X >= Right - K);
+                const QColor Expected = Ring ? Black : Inside;
+                const QColor C = Shot.pixelColor(X, Y);
+                if (C == Expected)
+                    continue;
+                if (Ring && Mark == FocusMark::On && C == White) {
+                    Inverted = true;
+                    continue;
+                }
+                return QStringLiteral("(%1, %2) is %3, not %4; strip %5")
+                    .arg(X)
+                    .arg(Y)
+                    .arg(C.name())
+                    .arg(Expected.name())
+                    .arg(I);
+            }
+        }
+    }
+    if (Mark == FocusMark::On && !Inverted)
+        return QStringLiteral("no focus mark on strip %1").arg(Framed);
+    return {};
 }
 
 void tst_ScreenPixels::bevelRings_data()
@@ -208,13 +261,9 @@
     Line Across(Left);
     Across.to(Black, Left + K).to(Lime, Right - K).to(Black, Right);
     QCOMPARE(describe(Row), describe(Across.Runs));
-    // The rows between frame and strip are strip colour edge to edge, no blend at the sides.
-    for (int Y = dev(0) + K; Y < dev(16) - K; ++Y) {
-        QCOMPARE(Shot.pixelColor(Left + K - 1, Y), Black);
-        QCOMPARE(Shot.pixelColor(Left + K, Y), Lime);
-        QCOMPARE(Shot.pixelColor(Right - K, Y), Black);
-        QCOMPARE(Shot.pixelColor(Right - K - 1, Y), Lime);
-    }
+    // Not only along those two lines: every strip is its colour edge to edge, no blend at the
+    // sides.
+    QCOMPARE(wrongInList(Shot, "GYR", 0, FocusMark::Off), QString());
 }
 
 // The focus mark inverts squares of one line width, every other one, round the frame's ring.
@@ -244,19 +293,9 @@
                 QCOMPARE(Along[I].Length, K);
         }
     }
-    // Every side of the ring is black or white, and the strip starts right inside it.
-    for (int Y = Top; Y < Bottom; ++Y) {
-        const bool Edge = Y < Top + K || Y >= Bottom - K;
-        for (int X = Left; X < Right; ++X) {
-            const bool Ring = Edge || X < Left + K || X >= Right - K;
-            const QColor C = Shot.pixelColor(X, Y);
-            if (Ring)
-                QVERIFY2(C == Black || C == White,
-                         qPrintable(QStringLiteral("(%1, %2) is %3").arg(X).arg(Y).arg(C.name())));
-            else
-                QCOMPARE(C, Yellow);
-        }
-    }
+    // Every side of the ring is black or white, the strip starts right inside it, and the strips
+    // above and below show neither frame nor mark.
+    QCOMPARE(wrongInList(Shot, "GYR", 1, FocusMark::On), QString());
     // Its sides are dotted, not solid: each one has both colours.
     for (int X : {Left, Right - 1}) {
         const QList<Run> Side = runs(Shot, QPoint(X, Top), QPoint(0, 1), Bottom - Top);
@@ -278,24 +317,90 @@
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(20, 32 + 8));
     QVERIFY(List->hasFocus());
     QCOMPARE(W.Form->Current(), 2);
+    // On the screen before the key, so that the Delete has a frame and a strip to take away.
+    QCOMPARE(wrongInList(screen(W), "GYR", 2, FocusMark::On), QString());
     QTest::keyClick(List, Qt::Key_Delete);
     QCOMPARE(W.Form->Current(), 1);
     QCOMPARE(List->Items.Count(), 2);
 
     const QImage Shot = screen(W);
-    const int K = lineWidth();
-    const int Left = dev(249), Right = std::min(dev(294), Shot.width());
-    const int X = (Left + Right) / 2;
-    // Strip 0 unframed, strip 1 framed (its first dot inverted), no strip 2.
-    QCOMPARE(Shot.pixelColor(X, dev(0)), Lime);
-    QCOMPARE(Shot.pixelColor(X, dev(16) - 1), Lime);
-    QCOMPARE(Shot.pixelColor(Left + K, dev(16)), Black);
+    // Strip 0 unframed, strip 1 framed and marked, no strip 2.
+    QCOMPARE(wrongInList(Shot, "GY", 1, FocusMark::On), QString());
+    // The mark's first dot is inverted, the next one is not.
+    const int Left = dev(249);
     QCOMPARE(Shot.pixelColor(Left, dev(16)), White);
-    QCOMPARE(Shot.pixelColor(X, dev(16) + K), Yellow);
-    QCOMPARE(Shot.pixelColor(X, dev(32) - K - 1), Yellow);
-    QVERIFY(QList<QColor>({Black, White}).contains(Shot.pixelColor(X, dev(32) - 1)));
-    QCOMPARE(Shot.pixelColor(X, dev(32)), Face);
-    QCOMPARE(Shot.pixelColor(X, middle(40)), Face);
+    QCOMPARE(Shot.pixelColor(Left + lineWidth(), dev(16)), Black);
+}
+
+// Nine strips, as many as fit whole, one press at a time: each strip butts on the one above,
+// wherever the scale puts their edge, and the strips there already stay as they were.
+void tst_ScreenPixels::everyPressAddsOneStrip()
+{
+    WindowFixture W;
+    QVERIFY(W.Exposed);
+    const QString Presses = QStringLiteral("GYRGYRGYR");
+    for (int Count = 1; Count <= Presses.size(); ++Count) {
+        W.press(Presses.mid(Count - 1, 1));
+        QCOMPARE(W.Form->Current(), 0);
+        QCOMPARE(wrongInList(screen(W), Presses.left(Count), 0, FocusMark::Off), QString());
+    }
+}
+
+void tst_ScreenPixels::nothingStaysOfTheOldFrame_data()
+{
+    QTest::addColumn<QList<int>>("Clicks"); // the strips clicked, one after the other
+    QTest::addRow("down to the next strip") << QList<int>{1};
+    QTest::addRow("past a strip to the last") << QList<int>{2};
+    QTest::addRow("down and up again") << QList<int>{1, 0};
+    QTest::addRow("from the last to the first") << QList<int>{2, 0};
+    QTest::addRow("through all strips and back") << QList<int>{1, 2, 1, 0};
+}
+
+// The frame and the mark move with each click, and the strip they leave is whole again.
+void tst_ScreenPixels::nothingStaysOfTheOldFrame()
+{
+    QFETCH(QList<int>, Clicks);
+    WindowFixture W;
+    QVERIFY(W.Exposed);
+    QVERIFY(QTest::qWaitForWindowActive(W.Form));
+    W.press("GYR");
+    QCOMPARE(wrongInList(screen(W), "GYR", 0, FocusMark::Off), QString());
+    for (int Strip : Clicks) {
+        W.clickStrip(Strip);
+        QCOMPARE(W.Form->Current(), Strip);
+        QCOMPARE(wrongInList(screen(W), "GYR", Strip, FocusMark::On), QString());
+    }
+}
+
+// The mark goes when the focus does and comes back with it; the frame under it stays solid.
+void tst_ScreenPixels::markFollowsTheFocus()
+{
+    WindowFixture W;
+    QVERIFY(W.Exposed);
+    QVERIFY(QTest::qWaitForWindowActive(W.Form));
+    W.press("GYR");
+    W.clickStrip(1);
+    QCOMPARE(wrongInList(screen(W), "GYR", 1, FocusMark::On), QString());
+    W.Form->BtnRed->setFocus(Qt::TabFocusReason);
+    QVERIFY(!W.Form->ListBoxShowEvents->hasFocus());
+    QCOMPARE(wrongInList(screen(W), "GYR", 1, FocusMark::Off), QString());
+    W.focusList();
+    QVERIFY(W.Form->ListBoxShowEvents->hasFocus());
+    QCOMPARE(wrongInList(screen(W), "GYR", 1, FocusMark::On), QString());
+}
+
+// Clear Events takes every strip, the frame and the mark off the screen, to the last pixel.
+void tst_ScreenPixels::clearLeavesOnlyTheFace()
+{
+    WindowFixture W;
+    QVERIFY(W.Exposed);
+    QVERIFY(QTest::qWaitForWindowActive(W.Form));
+    W.press("GYR");
+    W.clickStrip(2);
+    QCOMPARE(wrongInList(screen(W), "GYR", 2, FocusMark::On), QString());
+    W.pressClear();
+    QCOMPARE(W.Form->ListBoxShowEvents->Items.Count(), 0);
+    QCOMPARE(wrongInList(screen(W), QString(), -1, FocusMark::Off), QString());
 }
 
 QTEST_MAIN(tst_ScreenPixels)
